When one of the DrawEdge tests fails, the report often leaves out what is needed to find the fault. A pixel in an unexpected colour shows only as a question mark in the printed picture, and a failed check on an edge plan does not say which strips the plan holds. Several DrawEdge calls also ignore the returned bool, so a reported failure would go unnoticed. Failure reports should name the unexpected colours and where they are and list the plan's strips, and a false result from DrawEdge should fail the test. The existing expectations must stay as strict as they are.

These tests compare what DrawEdge paints with small pictures made of letters. The picture function of Surface gives a letter to each colour in kLetters, a dot to the paper colour, and a question mark to any other colour. That is fine while the tests pass. When the painter picks a wrong desktop colour, though, the question mark hides the one fact that would explain the failure, namely which colour was painted.

The information is there to be had. DistinctColors gives desktop colour n the value 0x100000 + n precisely so that a pixel tells which desktop colour painted it. If the top right corner of the 5x4 raised edge came out in COLOR_BTNFACE, index 15, the pixel would hold 0x10000f, but the first row of the picture would read "llll?" instead of "llllD". With the present checks I would have to open a debugger or add a temporary print to learn that the index is 15.

The second weakness is in the planEdge checks. The check that a plan without border lines has no strips is an EXPECT_TRUE on strips.empty(), so a failure says only that the value was false. The two checks on the adjusted rectangle compare only that rectangle. The adjustment is meant to follow the lines drawn, so the strips are the natural thing to look at next, and the failure does not list them.

The third weakness is that the sunken, soft, etched and bump calls to DrawEdge drop its bool result, while the raised test checks it. If DrawEdge reported failure for one of those edges but painted correctly, its test would still pass. For the bump case it matters more, because that test then looks only at the brush and the background mode. A call that gave up early and painted nothing would leave both untouched and pass for the wrong reason.

I want to keep each EXPECT_EQ as it is and stream extra text after it, rather than replace the comparisons with a custom assertion. The existing form already reports both sides of a comparison, and a replacement would have to reproduce that output. Keeping the comparison also makes it plain that no check is loosened. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

For the pictures I add a helper, unknownPixels, that goes over the bitmap and skips the paper colour and the colours in kLetters, which are the same two cases that picture can name. For any other pixel it writes the coordinates and the colour. In the example above, the failure gains the line "pixel (4, 0) has desktop colour 15", which leads straight to the COLOR_* index. If the only mistake is a swap between two known letters, the helper returns an empty string, and the two pictures already tell the whole story.

Not every stray colour has to come from the desktop scheme. A plain black pixel has the value 0, which is below DistinctColors::of(0), so subtracting that base gives a negative index. I therefore treat a value as a desktop colour only when the index is at least 0 and below COLOR_ENDCOLORS, and print any other value in hexadecimal, so black appears as "colour 0x0". The stream goes back to decimal after each such value, because otherwise the coordinates of the following pixels would be printed in hexadecimal too. Extending kLetters with more letters would be the other way to do this, but it would need a letter for each desktop colour and would still say nothing about colours outside the scheme.

For the plans I add stripList, which writes the number of strips and then the colour index and the four sides of each one. Suppose planEdge wrongly returned one strip in colour 22 along the top of the 6x6 rectangle although no border line was requested. Today the failure says that empty() was false. With the list it also says "strips: 1" and "desktop colour 22 at left 0, top 0, right 6, bottom 1". To describe the same plan that was checked, each plan goes into a local variable first instead of being computed a second time for the message.

Requiring true from the other DrawEdge calls should be safe. Each of them asks for at least one border line on at least one side of a non-empty rectangle, just as the raised call does, and that call is already expected to return true. I leave the result for an edge without border lines alone, because the declaration does not settle what it should be, and the tests only exercise that case through planEdge.

Both helpers build a std::string through std::ostringstream, so the test needs the headers sstream and string. I return a std::string rather than a QString because it can be streamed into an assertion message without relying on a printer for Qt types. The expected pictures and rectangles keep their values, and the new requirement on the results of DrawEdge is the only thing that can make a test fail where it passes today.

@@ -10,6 +10,9 @@
 #include "support/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pellax {
 namespace {
@@ -24,6 +27,41 @@
     {DistinctColors::of(COLOR_BTNSHADOW), 's'},    {DistinctColors::of(COLOR_3DDKSHADOW), 'D'},
 };
 
+// Names the colour of every pixel that a picture can only show as '?', to go with a failed
+// comparison: a desktop colour by its COLOR_* index, any other as hexadecimal BBGGRR. Empty when
+// there is no such pixel.
+std::string unknownPixels(Surface& s) {
+    std::ostringstream out;
+    for (int y = 0; y < s.bitmap.Height(); ++y) {
+        for (int x = 0; x < s.bitmap.Width(); ++x) {
+            const TColor c = s.at(x, y);
+            if (c == Surface::kPaper || kLetters.contains(c)) {
+                continue;
+            }
+            out << "pixel (" << x << ", " << y << ") has ";
+            const int index = c - DistinctColors::of(0);
+            if (index >= 0 && index < COLOR_ENDCOLORS) {
+                out << "desktop colour " << index << '\n';
+            } else {
+                out << "colour 0x" << std::hex << c << std::dec << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// The strips of a plan, one per line, to go with a failed check on it.
+std::string stripList(const EdgePlan& plan) {
+    std::ostringstream out;
+    out << "strips: " << plan.strips.size() << '\n';
+    for (const EdgeStrip& strip : plan.strips) {
+        const TRect& r = strip.rect;
+        out << "desktop colour " << strip.colorIndex << " at left " << r.Left << ", top " << r.Top
+            << ", right " << r.Right << ", bottom " << r.Bottom << '\n';
+    }
+    return out.str();
+}
+
 // Outer line light top-left, dark shadow bottom-right; inner line highlight and shadow. With
 // BF_ADJUST a 5x4 rectangle loses two lines per side: left 2, top 2, right 5-2=3, bottom 4-2=2, an
 // empty rectangle.
@@ -34,28 +72,28 @@
     EXPECT_EQ(s.picture(kLetters), QStringLiteral("llllD\n"
                                                   "lHHsD\n"
                                                   "lsssD\n"
-                                                  "DDDDD\n"));
+                                                  "DDDDD\n")) << unknownPixels(s);
     EXPECT_EQ(r, (TRect{2, 2, 3, 2}));
 }
 
 TEST(DrawEdge, SunkenAndSoftSwapTheColours) {
     Surface s(4, 4);
     TRect r{0, 0, 4, 4};
-    DrawEdge(s.canvas(), r, EDGE_SUNKEN, BF_RECT);
+    EXPECT_TRUE(DrawEdge(s.canvas(), r, EDGE_SUNKEN, BF_RECT));
     EXPECT_EQ(s.picture(kLetters), QStringLiteral("sssH\n"
                                                   "sDlH\n"
                                                   "sllH\n"
-                                                  "HHHH\n"));
+                                                  "HHHH\n")) << unknownPixels(s);
     EXPECT_EQ(r, (TRect{0, 0, 4, 4}));  // no BF_ADJUST, no change
 
     // Soft: the outer line takes the stronger colour of its kind at the top
     // and left, the inner one the milder.
     Surface soft(4, 4);
-    DrawEdge(soft.canvas(), r, EDGE_RAISED, BF_RECT | BF_SOFT);
+    EXPECT_TRUE(DrawEdge(soft.canvas(), r, EDGE_RAISED, BF_RECT | BF_SOFT));
     EXPECT_EQ(soft.picture(kLetters), QStringLiteral("HHHD\n"
                                                      "HlsD\n"
                                                      "HssD\n"
-                                                     "DDDD\n"));
+                                                     "DDDD\n")) << unknownPixels(soft);
 }
 
 TEST(DrawEdge, OnlyTheChosenSidesAreDrawnAndAdjusted) {
@@ -63,17 +101,21 @@
     TRect r{0, 0, 4, 3};
     // Etched on the top only: a shadow line over a highlight line, and only the top moves, down by
     // two.
-    DrawEdge(s.canvas(), r, EDGE_ETCHED, BF_TOP | BF_ADJUST);
+    EXPECT_TRUE(DrawEdge(s.canvas(), r, EDGE_ETCHED, BF_TOP | BF_ADJUST));
     EXPECT_EQ(s.picture(kLetters), QStringLiteral("ssss\n"
                                                   "HHHH\n"
-                                                  "....\n"));
+                                                  "....\n")) << unknownPixels(s);
     EXPECT_EQ(r, (TRect{0, 2, 4, 3}));
 
     TRect one{0, 0, 6, 6};
     // One line on the bottom and right only: right and bottom each become 6-1=5.
-    EXPECT_EQ(planEdge(one, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST).adjusted, (TRect{0, 0, 5, 5}));
-    EXPECT_EQ(planEdge(one, 0, BF_RECT | BF_ADJUST).adjusted, one);  // no border line, nothing drawn
-    EXPECT_TRUE(planEdge(one, 0, BF_RECT).strips.empty());
+    const EdgePlan corner = planEdge(one, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(corner.adjusted, (TRect{0, 0, 5, 5})) << stripList(corner);
+    // No border line, nothing drawn.
+    const EdgePlan lineless = planEdge(one, 0, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(lineless.adjusted, one) << stripList(lineless);
+    const EdgePlan unadjusted = planEdge(one, 0, BF_RECT);
+    EXPECT_TRUE(unadjusted.strips.empty()) << stripList(unadjusted);
 }
 
 // DrawEdge must hand back the brush as it found it, and with it the transparent background mode.
@@ -81,7 +123,7 @@
     Surface s(3, 3);
     s.canvas().SetBrushStyle(TBrushStyle::bsClear);
     TRect r{0, 0, 3, 3};
-    DrawEdge(s.canvas(), r, EDGE_BUMP, BF_RECT);
+    EXPECT_TRUE(DrawEdge(s.canvas(), r, EDGE_BUMP, BF_RECT));
     EXPECT_EQ(s.canvas().Brush().Style, TBrushStyle::bsClear);
     EXPECT_EQ(s.canvas().BkMode(), TBkMode::Transparent);
 }
